An IC whose updateCycles is above 1 runs that many inner cycles on every outer step, even when its inner circuit comes to rest after the first few. The remaining cycles see the same inputs and change nothing, yet each one still sets the inputs, checks the pan and copies the outputs. Finding the inner circuit also costs a full dynamic_cast each time, including on every step.

Please make an outer step of a placed IC pay only for cycles that can still change something, and make that lookup cheap. Output values, the returned count and the busy cycle count must stay as they are.

TLoadedDraft::Update clamps updateCycles to between 1 and kMaxUpdateCycles, then calls TVDraft::Update that many times with the same in, out and device. Nothing in the loop looks at what a cycle did. Each call also copies every output net into out, although the next cycle overwrites those values at once. The work per outer step therefore follows the number the file asks for, not the depth of the logic that is actually moving.

The information needed to stop earlier already exists. After its step, TVDraft::Update asks step.settled() and raises busyCycles_ only when the answer is no. The step's contract is that a settled circuit would not change in a further step with unchanged input nets, and within one outer step the inputs cannot change, because every cycle receives the same span. So a cycle that leaves busyCycles() where it was is the last one that matters. The loop can compare the count before and after a cycle and break when they are equal.

I rely on the same signal the board uses to leave a resting IC out of its own step, so I introduce no new notion of rest. It is also conservative. settled() is false after a full step, while any device or diode is waiting, and whenever the circuit holds a device that is always evaluated. An inner clock, or a type that reads the keys or the time, therefore keeps all its cycles. In the forced full-step mode no cycle counts as settled, so the loop runs to its end as it does today.

An alternative is to pass the whole count to TCircuitStep::step, which accepts one. The input nets flip after each step like every other net, so the IC's inputs have to be set again before each cycle, and a batch of steps would lose them. It would also break busyCycles_, which counts single cycles. Keeping one TVDraft::Update call per cycle and ending the loop early is simpler and preserves both.

The output copy belongs after the loop. Because the break is only decided once a cycle has run, I cannot tell TVDraft::Update in advance which cycle is the last. Instead, the loop passes an empty span, for which the copy does nothing, and the outputs are read once from the nets afterwards. That copy becomes a small file-local function, writeOutputs, which TVDraft::Update also uses for callers that pass a real span. Its bound is still the smaller of the outer and inner output counts, and a null output net still gives 0.

Take an IC with updateCycles 100 whose circuit is at rest and whose inputs have not changed. Under the present lines, one call to TLoadedDraft::Update makes 100 inner cycles and copies the outputs 100 times. Under the new ones, the first cycle leaves busyCycles() unchanged, so there is one cycle and one copy, with the same values in out. Now take a chain of three gates with updateCycles 100, where the input has just changed and the steps are activity-driven. The first two cycles each leave the next gate waiting, and the third flips the last net, which has no reader. The loop ends after three cycles instead of 100. In both versions busyCycles_ rises by 2, because the 97 skipped cycles would all have been settled.

That equality matters because stepStateWord reports this count, and a different total would alter when the board considers the IC to have moved. With updateCycles at 1, or at 0 and below, the clamp gives one cycle, which always runs, so the early exit has no effect there.

The other fixed cost is virtualDraftOf, which is used at the start of each TLoadedDraft::Update. It runs a dynamic_cast, which may walk the class hierarchy even when the object is exactly a TVDraft. A built IC holds exactly that type, so comparing typeid first and using a static_cast covers the usual case. TVDraft is not final, so the dynamic_cast stays as the fallback for anything else, and a null device or an empty obj still gives null. This assumes TVDraft derives from TDeviceObject without virtual inheritance, which its declaration confirms.

One case deserves a look: an inner device that changes its surroundings during its own Update. By the contract of stepSkip, such a type must not claim to be skippable, so it is always evaluated and its circuit never settles. A scripted type that claims too much would already misbehave when the board leaves its IC out of a step.

A test should run the same IC with a high updateCycles through TLoadedDraft::Update and, beside it, a copy stepped by hand through TVDraft::Update for the full count. Outputs, return values and busyCycles() should agree after every outer step. Useful circuits are a gate chain, a delay line, an inner clock and an oscillating loop, since the last two must not stop early. An out span shorter than the IC's output list would pin down the returned count.

@@ -3,7 +3,8 @@
  * type. TRunningCircuitBuild makes the inner devices, nets, pin links, the IC's own pins and
  * diodes, and optionally the step plan, in phases that each advance a bounded piece, so a large IC
  * can be built across several calls; take then hands over the finished TVDraft. TVDraft steps the
- * inner circuit through a TCircuitStep, copying outer inputs in and outer outputs back.
+ * inner circuit through a TCircuitStep, copying outer inputs in and outer outputs back. One outer
+ * step makes up to updateCycles inner cycles and ends early once the inner circuit is at rest.
  * TLoadedDraft keeps each device's state in device->obj: stored values from a file, a pending
  * build, or the built TVDraft, switching between them as a build starts, fails or ends.
  */
@@ -14,6 +15,7 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +30,15 @@
 
 // Negative indices are rejected before the size_t cast, so -1 is never read as a huge index.
 bool validNet(int32_t idx, size_t count) { return idx >= 0 && size_t(idx) < count; }
+
+// Copies the values of the IC's output nets into out; an output without a net gives 0. Returns how
+// many were written: the smaller of the outer and inner output counts.
+int writeOutputs(const TVDraft& v, std::span<int> out)
+{
+    const size_t m = std::min(out.size(), v.outputs.size());
+    for (size_t k = 0; k < m; ++k) out[k] = v.outputs[k] ? v.outputs[k]->GetState : 0;
+    return int(m);
+}
 
 } // namespace
 
@@ -326,12 +337,10 @@
     }
     step.step();
     // Counts the steps after which the inner circuit had not settled; stepStateWord reports this
-    // count.
+    // count, and TLoadedDraft::Update ends its cycles at the first one that leaves it unchanged.
     if (!step.settled()) ++busyCycles_;
-    const size_t m = std::min(out.size(), outputs.size());
-    // Returns how many outputs were written: the smaller of the outer and inner output counts.
-    for (size_t k = 0; k < m; ++k) out[k] = outputs[k] ? outputs[k]->GetState : 0;
-    return int(m);
+    // An empty out writes nothing: the caller then reads the output nets itself.
+    return writeOutputs(*this, out);
 }
 
 void TVDraft::planDevices(size_t from, size_t to)
@@ -447,7 +456,13 @@
 
 TVDraft* TLoadedDraft::virtualDraftOf(const TDevice* device)
 {
-    return device ? dynamic_cast<TVDraft*>(device->obj.get()) : nullptr;
+    if (!device) return nullptr;
+    auto* obj = device->obj.get();
+    if (!obj) return nullptr;
+    // Asked in every step of every IC: a built circuit is exactly a TVDraft, which comparing the
+    // types finds without the search a dynamic_cast makes.
+    if (typeid(*obj) == typeid(TVDraft)) return static_cast<TVDraft*>(obj);
+    return dynamic_cast<TVDraft*>(obj);
 }
 
 TStoredICState* TLoadedDraft::storedStateOf(const TDevice* device)
@@ -566,13 +581,18 @@
     // Whole-building a large IC here can take long in a single step.
     if (!v) v = buildVirtualDraft(device, kWhole);
     if (!v) return 0;
-    // Example: updateCycles 3 steps the inner circuit three times per outer step with the same
-    // inputs; 0 or below still steps once.
+    // Example: updateCycles 3 steps the inner circuit up to three times per outer step with the
+    // same inputs; 0 or below still steps once.
     const int cycles = std::clamp(dsc->updateCycles, 1, kMaxUpdateCycles);
-    int written = 0;
-    // Returns the count from the last cycle only.
-    for (int c = 0; c < cycles; ++c) written = v->Update(in, out, device);
-    return written;
+    for (int c = 0; c < cycles; ++c) {
+        const uint64_t busyBefore = v->busyCycles();
+        // No outputs are asked for here: only those after the last cycle count.
+        v->Update(in, {}, device);
+        // A cycle that was not busy left the inner circuit at rest. The inputs stay the same for
+        // the whole outer step, so the cycles left over would change nothing, nor count as busy.
+        if (v->busyCycles() == busyBefore) break;
+    }
+    return writeOutputs(*v, out);
 }
 
 std::string TLoadedDraft::GetName()
